A key or mouse button that is already down when input polling starts is not reported as held until it is pressed again. The pointer also reads 0, 0 until the mouse first moves, and that first movement then counts as a large jump. Polling should start from the actual held keys, mouse buttons and pointer position, without counting any of it as fresh hits or motion.

`initInput` registers `handleInputEvent` and then opens the joysticks. `JoystickDevices::open` adds each port with its current axes, hat and buttons, so joysticks start from their real readings. The keyboard and mouse get nothing comparable and know only what events tell them from then on. A key pressed before the registration has already had its press event, and `Keyboard` ignores auto-repeated presses, so `keyDown` stays false however long the key is held. The pointer stays at 0, 0 until a motion event arrives. The level editor places things from `mouseX` and `mouseY`, so a wrong starting position matters there.

SDL keeps the current state itself, so I can read it once during `initInput` and feed it through `press` and `moveTo`. Synthesising SDL events and passing them to `handleInputEvent` would also work, but it means building event structures only to have them unpacked again. The early return for a non-zero `listenerId` stays ahead of the new step, so a repeated `initInput` does not take the state over twice.

The delicate part is that `press` and `moveTo` also count. A key held since before start-up is not a new press, so I take its hit straight back with `hit`. For a left or right modifier I do the same with the code from `genericModifierCode`, because `press` counts that one too. Flushing everything would be shorter, but it would also discard hits that have nothing to do with the held keys. For the pointer, calling `xSpeed` and `ySpeed` after `moveTo` drops the artificial motion and leaves the wheel and button hits alone. SDL orders its buttons left, middle, right, while `Mouse` uses 1 left, 2 right, 3 middle, so the masks have to be listed in the game's order.

Suppose left shift is held and the pointer rests at 400, 300 when `initInput` runs. Today `keyDown(160)` and `keyDown(16)` are false and `mouseX()` is 0, and moving to 410, 300 makes `mouseXSpeed()` return 410. With the new step both key queries are true at once, `keyHit` gives 0 for both codes, and `mouseX()` is 400. The same movement then makes `mouseXSpeed()` return 10.

If the pointer is outside the window, `SDL_GetMouseFocus` returns null and I leave the mouse state alone, since SDL's last position would not describe a pointer over the window. A press event still queued when polling starts is delivered later and counts its one hit as it does today. Keys without a virtual code are skipped. A test should pin down that held keys and buttons read as down with zero hits, that right and middle are not swapped, and that the starting position produces no motion. Setting up SDL's own state for such a test probably needs a real or injected window, which still has to be checked.

@@ -32,6 +32,37 @@
     return instance;
 }
 
+// Takes over the keys and buttons already held and the pointer's position, which no later event
+// reports. None of it is news to the game, so the hits and the motion it counts are dropped.
+void adoptCurrentInput(InputState& s) {
+    int scancodeCount = 0;
+    const Uint8* held = SDL_GetKeyboardState(&scancodeCount);
+    for (int scancode = 0; scancode < scancodeCount; ++scancode) {
+        if (held[scancode] == 0) continue;
+        const int code = keyCodeFromScancode(scancode);
+        if (code == 0) continue;
+        s.keyboard.press(code);
+        s.keyboard.hit(code);
+        if (const int generic = genericModifierCode(code)) s.keyboard.hit(generic);
+    }
+
+    // Without mouse focus the pointer is outside the window and has no position to take over.
+    if (SDL_GetMouseFocus() == nullptr) return;
+    int x = 0;
+    int y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    s.mouse.moveTo(x, y);
+    s.mouse.xSpeed();
+    s.mouse.ySpeed();
+    // In the order of the game's button numbers: 1 left, 2 right, 3 middle.
+    const Uint32 masks[Mouse::buttonCount] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK};
+    for (int button = 1; button <= Mouse::buttonCount; ++button) {
+        if ((buttons & masks[button - 1]) == 0) continue;
+        s.mouse.press(button);
+        s.mouse.hit(button);
+    }
+}
+
 } // namespace
 
 void initInput() {
@@ -39,7 +70,9 @@
     // A non-zero id means already registered; a second pass would count each press twice.
     if (s.listenerId != 0) return;
     s.listenerId = addEventListener(handleInputEvent);
+    // The joysticks are added with their current readings; keyboard and mouse start the same way.
     s.devices.open(s.joysticks);
+    adoptCurrentInput(s);
 }
 
 void shutdownInput() {
